LongActivityOverview times the page overview only the first time it opens. It then goes back to the page, judges the memory the overview still keeps there, and stops, so nothing shows what that memory buys when a teacher opens the overview again. Please have the case open the overview a second time from the page. It should report how long that takes and how long the window did not answer, and hold it to the first opening's checks and goals for these, including the 8-core condition and its "not judged" message. The first opening's figures should keep their meaning.

LongActivityOverview executes ID_VIEW_PAGE_OVERVIEW, waits until every page's thumbnail is on the overview, takes the memory, times warm redraws, calls LeaveOverview and takes the memory again as back. After that it only computes counters, prints and judges. The overview command is therefore executed exactly once in the case, always in a program whose overview has not been opened before.

This leaves a gap in what the case can tell. It accepts that the overview keeps up to a thumbnail and a 640 x 480 rendering picture for each page after going back, and it judges that amount. The obvious reason to keep anything at that point is that the next opening should be quick. If the program kept the memory and still drew every thumbnail again, or blocked the window while reopening, each figure reported today would look the same.

The warm redraw does not cover this. It calls repaint on an overview that is already shown, so it measures painting alone. A second opening goes through the command and the switch from the page to the overview, and then through whatever the program decides about the thumbnails it still has. A teacher who moves between the page and the overview meets that path many times in a lesson and the first opening only once.

The second opening has to be measured exactly as the first one is, or the two figures cannot be compared. Today that measurement stands inline: a clock, TimeMs around the command, GetOverview, RunUntil with a limit of 60000 ms, the larger of the command's time and the loop's stall, and then a ShowsMark check on every thumbnail. Copying those twenty or so lines would invite the copies to drift apart. I move them into a function, OpenOverview, which returns an OverviewOpening, and call it for both openings.

OverviewOpening keeps commandMs and loopStallMs apart, because the printed output already gives them separately, and StallMs takes the larger of the two as the present code does. The time shownMs is read straight after RunUntil returns and before the photographs are checked, so the first opening's time still ends where it ends now. A failure is carried as a message instead of being given to the benchmark state inside the helper. The caller can then say which opening failed.

That distinction matters for the error texts. The first opening passes its message to SkipWithError unchanged, so a run on pages without a photograph still stops at the first opening with "a thumbnail does not show its page's photograph". The second opening puts "on the second opening: " before the same message. Without that prefix, somebody reading the output could not tell a broken overview from one that breaks only when it is reopened.

The position of the second opening inside the case is important. It comes after back has been taken, so shown and back are measured in the same state as before, and kept_MB, kept_back_MB and the resident figures are not affected by it. Had I opened the overview again before that point, the memory after going back would describe two visits and no longer one. The case calls LeaveOverview once more afterwards, so the program is closed from the page, as it is today.

I considered a benchmark of its own for the second opening. It would have to start the program again, open the 100 pages and open the overview once just to reach the starting state, and that first opening would be thrown away. In the existing case the state is already there, and the two times come from the same process on the same machine. Their quotient, again_ratio, is therefore meaningful even where the milliseconds depend on the hardware.

For the goals I keep to the two that already exist. The window should not fail to answer for over 100 ms whichever opening it is, so the second stall is judged on every machine, as the first one is. The 1 s limit is stated for 8 cores, and I apply it to the second opening under the same condition. A stricter limit would be tempting if the thumbnails are kept, but nothing in the case establishes what that limit should be, and an invented number would fail runs without a reason anyone could defend.

Suppose that on a machine of 8 cores the first opening takes 800 ms and the second takes 1200 ms. Today the case reports first_ms as 800 and passes that goal, and the 1200 ms never appear anywhere. With the second opening measured, again_ms is 1200, again_ratio is 1.5, and the goal "the second overview took over 1 s" is missed. On a machine of 4 cores the same figures are printed, and neither time is judged.

The stall behaves in the same way. If the command takes 130 ms on the second opening and the event loop afterwards is never away for more than 20 ms, StallMs gives 130 and the 100 ms goal is missed with a message that names the second opening. If both values are 20 ms, nothing is reported beyond the figures. The first opening's message and limit stay as they are.

The output changes in a few places. There are three new counters, again_ms, again_stall_ms and again_ratio, and one new printed line for the second opening. The line for machines with fewer than 8 cores now says "first and second overview not judged", since it would otherwise describe only half of what is left out. The names of the existing counters stay, because bench/ratio_goals.sh judges ratios from this output and probably finds them by name.

One point still has to be checked in the program. If the main frame keeps the same overview object and its surface after LeaveOverview, EveryThumbnailShown may be satisfied at the first tick of the probe. I think that is still a fair result, since the picture would be ready as soon as the command returns, and the command's own time is counted in shownMs. I ask GetOverview again inside OpenOverview and do not reuse the earlier pointer, because the frame may just as well make a new view.

The checks-only run should pin down that the overview opens again and shows every page's own thumbnail with its photograph, which holds on the small fixture of 4 pages as well. The run with hollow input should go on failing at the first opening. In a measured run, again_ms and again_stall_ms should appear beside first_ms and stall_ms. The comment at the head of the file describes each case's figures, so it has to describe the second opening and its goals too.

@@ -7,7 +7,9 @@
 //   1 s on a machine of 8 cores), the longest the window did not answer meanwhile (a timer
 //   every 2 ms measures it; goal 100 ms), a warm redraw of the shown overview (goal one frame at
 //   60 Hz, 16.7 ms), and the memory the overview keeps once shown and after going back to the
-//   page: at most, for each page, a thumbnail and one 640 x 480 rendering picture.
+//   page: at most, for each page, a thumbnail and one 640 x 480 rendering picture. Then the
+//   overview command once more, from the page: the time until every thumbnail is shown again and
+//   the longest the window did not answer, with the goals of the first opening.
 // - VisitEveryPage: the same activity, opened, then Next Page through every page, each drawn:
 //   the memory afterwards is at most 1.5 times what it was after opening.
 // Memory is given both as the heap in use (counted by the allocator below) and as the
@@ -253,6 +255,45 @@
     return true;
 }
 
+// One opening of the page overview, by its command.
+struct OverviewOpening {
+    // The longest the window did not answer: during the command or in the event loop after it.
+    double StallMs() const { return std::max(commandMs, loopStallMs); }
+
+    CThumbsView* overview = nullptr;
+    double commandMs = 0;
+    double loopStallMs = 0;
+    // From the command until every page's thumbnail was on the overview.
+    double shownMs = 0;
+    // What the overview failed to show; null when it showed every page.
+    const char* error = nullptr;
+};
+
+// Opens the overview from the page and waits until it shows every page's thumbnail, each with its
+// page's photograph.
+OverviewOpening OpenOverview(OpenedProgram& program) {
+    CZephkoraDoc* doc = program.doc;
+    OverviewOpening opening;
+    QElapsedTimer clock;
+    clock.start();
+    opening.commandMs = TimeMs([] { CCommandRouter::Instance().Execute(ID_VIEW_PAGE_OVERVIEW); });
+    opening.overview = program.frame->GetOverview();
+    const bool arrived = RunUntil([&] { return EveryThumbnailShown(doc, opening.overview); }, 60000,
+                                  &opening.loopStallMs);
+    opening.shownMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!opening.overview || !arrived) {
+        opening.error = "the overview did not show every page's thumbnail";
+        return opening;
+    }
+    for (int j = 0; j < doc->GetPageCount(); ++j) {
+        if (!ShowsMark(opening.overview->Surface(), doc->m_thumbRects[j].ToQRect())) {
+            opening.error = "a thumbnail does not show its page's photograph";
+            return opening;
+        }
+    }
+    return opening;
+}
+
 // A goal missed fails the run by its exit status, and the case keeps its figures in the output:
 // bench/ratio_goals.sh judges its ratios whatever this machine made of the times.
 void Judge(bool met, const char* what) {
@@ -290,25 +331,12 @@
     OnOpenedActivity(state, [&](OpenedProgram& program, const Memory& opened) {
         CZephkoraDoc* doc = program.doc;
 
-        QElapsedTimer clock;
-        clock.start();
-        const double commandMs = TimeMs([] { CCommandRouter::Instance().Execute(ID_VIEW_PAGE_OVERVIEW); });
-        CThumbsView* overview = program.frame->GetOverview();
-        double loopStallMs = 0;
-        const bool arrived =
-            RunUntil([&] { return EveryThumbnailShown(doc, overview); }, 60000, &loopStallMs);
-        const double stallMs = std::max(commandMs, loopStallMs);
-        const double firstMs = double(clock.nsecsElapsed()) / 1e6;
-        if (!overview || !arrived) {
-            state.SkipWithError("the overview did not show every page's thumbnail");
+        const OverviewOpening first = OpenOverview(program);
+        if (first.error) {
+            state.SkipWithError(first.error);
             return false;
         }
-        for (int j = 0; j < doc->GetPageCount(); ++j) {
-            if (!ShowsMark(overview->Surface(), doc->m_thumbRects[j].ToQRect())) {
-                state.SkipWithError("a thumbnail does not show its page's photograph");
-                return false;
-            }
-        }
+        CThumbsView* overview = first.overview;
         const Memory shown = SettledMemory();
 
         // The warm redraw: the shown overview painted again from its thumbnails.
@@ -320,11 +348,23 @@
         program.frame->LeaveOverview();
         const Memory back = SettledMemory();
 
+        // The second opening, with what the first one left; after the memory figures, which are
+        // those of one visit to the overview.
+        const OverviewOpening again = OpenOverview(program);
+        if (again.error) {
+            state.SkipWithError(("on the second opening: " + std::string(again.error)).c_str());
+            return false;
+        }
+        program.frame->LeaveOverview();
+
         const CRect r = doc->m_thumbRects[0];
         const double allowedMB =
             double(doc->GetPageCount()) * double(r.Width() * r.Height() * 4 + kRenderBytes) / (1 << 20);
-        state.counters["first_ms"] = firstMs;
-        state.counters["stall_ms"] = stallMs;
+        state.counters["first_ms"] = first.shownMs;
+        state.counters["stall_ms"] = first.StallMs();
+        state.counters["again_ms"] = again.shownMs;
+        state.counters["again_stall_ms"] = again.StallMs();
+        state.counters["again_ratio"] = again.shownMs / first.shownMs;
         state.counters["warm_ms"] = warmMs;
         state.counters["kept_MB"] = shown.heap - opened.heap;
         state.counters["kept_back_MB"] = back.heap - opened.heap;
@@ -336,21 +376,30 @@
         const double keptMB = std::max({shown.heap - opened.heap, back.heap - opened.heap,
                                         shown.resident - opened.resident, back.resident - opened.resident});
         state.counters["kept_ratio"] = allowedMB > 0 ? keptMB / allowedMB : 0;
-        std::printf("overview command %.1f ms, longest stall after it %.1f ms\n", commandMs, loopStallMs);
+        std::printf("overview command %.1f ms, longest stall after it %.1f ms\n", first.commandMs,
+                    first.loopStallMs);
+        std::printf("overview opened again: %.0f ms (%.2f x the first), command %.1f ms, longest stall after "
+                    "it %.1f ms\n",
+                    again.shownMs, again.shownMs / first.shownMs, again.commandMs, again.loopStallMs);
         std::printf(
             "overview of %d pages on %d cores: first %.0f ms, longest stall %.1f ms, warm redraw %.2f ms; "
             "kept %.1f MB heap (%.1f MB after going back; allowed %.1f MB), resident %.0f -> %.0f -> %.0f "
             "MB\n",
-            doc->GetPageCount(), QThread::idealThreadCount(), firstMs, stallMs, warmMs,
+            doc->GetPageCount(), QThread::idealThreadCount(), first.shownMs, first.StallMs(), warmMs,
             shown.heap - opened.heap, back.heap - opened.heap, allowedMB, opened.resident, shown.resident,
             back.resident);
-        // The time to the first overview is a goal for a machine of 8 cores; on fewer it is shown.
-        if (QThread::idealThreadCount() >= 8)
-            Judge(firstMs <= 1000, "the first overview took over 1 s");
-        else
-            std::printf("first overview not judged: the goal is for 8 cores, this machine has %d\n",
-                        QThread::idealThreadCount());
-        Judge(stallMs <= 100, "the window did not answer for over 100 ms");
+        // The time to the overview, at either opening, is a goal for a machine of 8 cores; on fewer
+        // it is shown.
+        if (QThread::idealThreadCount() >= 8) {
+            Judge(first.shownMs <= 1000, "the first overview took over 1 s");
+            Judge(again.shownMs <= 1000, "the second overview took over 1 s");
+        } else {
+            std::printf(
+                "first and second overview not judged: the goal is for 8 cores, this machine has %d\n",
+                QThread::idealThreadCount());
+        }
+        Judge(first.StallMs() <= 100, "the window did not answer for over 100 ms");
+        Judge(again.StallMs() <= 100, "the window did not answer for over 100 ms on the second opening");
         Judge(warmMs <= 16.7, "the warm redraw took over one frame");
         Judge(shown.heap - opened.heap <= allowedMB && back.heap - opened.heap <= allowedMB &&
                   shown.resident - opened.resident <= allowedMB &&
